The sky gradient shows visible bands on 8-bit displays. Where the colour changes slowly, especially higher up away from the horizon, neighbouring pixels round to the same value, and the steps between them appear as contour lines. The sky should look smooth with the colours it is given today. A sky set to one flat colour should stay flat, and the pattern should not flicker from frame to frame.

The sky fragment shader computes a continuous colour from `dir.y` and writes it straight to `oColor`. On a target with 8 bits per channel, each channel is then rounded to a multiple of 1/255. The 0.55 power concentrates the change at the horizon, so the gradient is slow further up. Suppose `uTop` and `uHorizon` differ by 0.2 in one channel, which is 51 steps in total. Around `dir.y` = 0.5 one step then lasts about 0.026 of `dir.y`, which is wide enough to be seen as a band on an otherwise plain sky.

The cause is the rounding, not the curve, so changing the exponent would only move the bands and alter the look. A higher-precision target would not help either if the final image is still 8-bit. I prefer to add a small offset per pixel just before the write, so that the rounding falls on either side of a step in the right proportion. An 8 by 8 Bayer matrix indexed by `gl_FragCoord` does this without a texture or a new uniform, so the renderer has nothing extra to set. It is also fixed on the screen, whereas noise that varied over time would shimmer. All three channels share one offset, which keeps the grain neutral instead of coloured.

The size of the offset matters. Matrix entries run from 0 to 63, and I centre them with (entry + 0.5) / 64 - 0.5, so the offset averages zero and stays within 63/128 of a step either way. Take a channel at 100.25/255. Today every such pixel is stored as 100. With the offset, the 16 entries from 48 upwards push it to 101 and the other 48 leave it at 100, so an 8 by 8 tile averages exactly 100.25. Now take a channel at exactly 100/255. It is stored as 100 today, and it still is, because no offset reaches half a step. A flat sky whose colour is an exact 8-bit value therefore keeps that value everywhere.

At the ends of the range, a channel at 0 may go slightly negative and one at 1 slightly above, but clamping on write returns both to the same stored values. Alpha stays at 1.0. The step of 1/255 assumes that the shader output is stored linearly in 8 bits. If the sky is drawn into an sRGB-encoded framebuffer, the offset would be too strong in dark colours, so the target format still has to be checked.

`SKY_FS` keeps its name and its type as the header declares them, and it can remain a single literal. A test that renders the sky should pin down two things: an exact 8-bit flat colour comes back unchanged at every pixel, and a flat colour a quarter of a step above 100 gives 101 at 16 pixels of each aligned 8 by 8 tile and 100 at the rest.

@@ -141,6 +141,10 @@
 // Unprojects the pixel on the near and far planes and takes the direction between them, so the
 // camera's position drops out. The power 0.55 makes the colour change fastest at the horizon: a
 // ray with dir.y = 0.1 is already about 28% of the way to uTop.
+// Higher up the gradient is slow enough to show bands in 8 bits per channel, so an ordered dither
+// spreads the rounding over 8 by 8 pixel tiles. Its offsets average zero and stay below half a
+// step of 1/255, so a colour that 8 bits hold exactly comes out unchanged. The pattern is fixed to
+// the screen and does not flicker.
 const char* const SKY_FS = R"(#version 330 core
 in vec2 vNdc;
 uniform mat4 uInvViewProj;
@@ -148,13 +152,28 @@
 uniform vec3 uHorizon;
 uniform vec3 uBottom;
 out vec4 oColor;
+const int BAYER[64] = int[64](
+     0, 32,  8, 40,  2, 34, 10, 42,
+    48, 16, 56, 24, 50, 18, 58, 26,
+    12, 44,  4, 36, 14, 46,  6, 38,
+    60, 28, 52, 20, 62, 30, 54, 22,
+     3, 35, 11, 43,  1, 33,  9, 41,
+    51, 19, 59, 27, 49, 17, 57, 25,
+    15, 47,  7, 39, 13, 45,  5, 37,
+    63, 31, 55, 23, 61, 29, 53, 21
+);
+float DitherOffset() {
+    ivec2 p = ivec2(gl_FragCoord.xy) & 7;
+    float centred = (float(BAYER[p.y * 8 + p.x]) + 0.5) / 64.0 - 0.5;
+    return centred / 255.0;
+}
 void main() {
     vec4 a = uInvViewProj * vec4(vNdc, -1.0, 1.0);
     vec4 b = uInvViewProj * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(b.xyz / b.w - a.xyz / a.w);
     float t = dir.y;
     vec3 col = t >= 0.0 ? mix(uHorizon, uTop, pow(t, 0.55)) : mix(uHorizon, uBottom, pow(-t, 0.55));
-    oColor = vec4(col, 1.0);
+    oColor = vec4(col + DitherOffset(), 1.0);
 }
 )";
 
